A settings dialog that offers help opens it only through its help push button. Pressing F1 while the dialog runs has no effect, although that is the usual key for help, so a user who is typing values has to leave the field and find the button.

F1 should give the same help as the button. Where the dialog has help per field, it should be the help of the field that has the focus, and the focus should be on that field again afterwards. Dialogs without a help button, and F1 typed in a child window, should behave as they do today.

The event switch in RunSettingsDialog reaches help in one place, a branch of the PushButton case. It requires that d.help is not 0, that e.value1 equals d.help, and that onHelp or onFieldHelp is set. A KeyPress event has no case of its own, so it falls to default and is dropped. The kit already delivers KeyPress without any call to setEventDelivery and has a code for the key, kit::key::F1. What is missing is a case that takes the key.

The help branch does more than call a callback. It prefers onFieldHelp over onHelp, selects the dialog again because the callback may have made another one current, and puts the focus back on the field when there is one. F1 needs all of these steps. If I copied them into a second case, the two copies could drift apart, so I move them into a local lambda, giveHelp, which takes the field. The button passes e.value2 as before. The file already uses local lambdas such as reshow and endByRoot for this kind of step.

The condition for having help is also needed twice, so it becomes a small lambda, hasHelp. I keep it as a function rather than a bool computed before the loop, because the present code reads the SettingsDialog fields at each event, and a callback of the caller could in principle change them. F1 keeps the requirement that d.help is not 0. A dialog without a help button then gains no help that it does not show to the user.

The field has to come from a different source for the key. For PushButton, value2 is the field that had the focus. For KeyPress, value2 holds the modifiers, and Event.dialog is not set, so neither can be used. I select d.dialog first and then ask kit::dialogInfo(kit::InfoFocusField), because that call answers for the current dialog. Selecting first matters, since an earlier callback such as afterEvent may have left another dialog current.

Take a dialog with help set to 20, onFieldHelp set, and the focus on control 8010. Push button 20 arrives with value1 20 and value2 8010; today that calls onFieldHelp(8010) and then setFocus(8010), and with giveHelp it makes the same calls in the same order. F1 arrives as KeyPress with value1 301 and value2 0. Today it reaches default and no help callback runs. With the new case, dialogInfo gives 8010, onFieldHelp(8010) runs, the dialog is selected again, and the focus returns to 8010.

Some keys must stay without effect. Shift+F1 has its own code, 321, so comparing value1 with 301 excludes it without a look at the modifiers. A key typed in a child window, for example a text viewer, carries that window's handle in e.window, so I accept the key only when e.window is 0. If no control has the focus, giveHelp gets 0: onFieldHelp(0) is called and setFocus is skipped, as the button does when its value2 is 0.

Two points depend on the kit and still have to be checked. If the program's accelerator table binds F1, the key probably arrives as a Command event and does not reach the new case. I also take it that a key pressed inside a semi-modeless dialog is delivered as a KeyPress with window 0, which the header does not state outright. When the focus is on a push button, InfoFocusField probably gives that button's number, so a per-field callback should cope with a number it has no help for.

A test should play F1 with the focus on a known field, and check that onFieldHelp receives that field and that the focus is there afterwards. A second case should set only onHelp and expect one call. Further cases should pin that F1 calls nothing when help is 0 or the event comes from a child window, and that the help button still passes its value2. The dialog must also still be running after F1, because the new case leaves done alone.

@@ -4,6 +4,8 @@
  * events is saved, switched on, and restored at the end, so the caller's event setup is unchanged.
  * The dialog is selected again before each callback and before hiding, so kit calls made around
  * the callbacks act on this dialog. On return the dialog is hidden but still loaded.
+ * In a dialog with a help button, F1 gives the same help as that button, for the field that has
+ * the focus when the key is pressed.
  */
 #include "editor/settingsdialog.h"
 
@@ -34,6 +36,16 @@
     kit::hideDialog(d.dialog);
     show();
   };
+  // Whether the dialog offers help: it has a help button and a callback that gives the help.
+  const auto hasHelp = [&d] { return d.help != 0 && (d.onHelp || d.onFieldHelp); };
+  // The help of the dialog, for its help button and for F1. field is the control that had the
+  // focus (0 none); it gets the focus back afterwards, as the help may have taken it.
+  const auto giveHelp = [&d](int field) {
+    if (d.onFieldHelp) d.onFieldHelp(field);
+    else d.onHelp();
+    kit::selectDialog(d.dialog);
+    if (field != 0) kit::setFocus(field);
+  };
   // A resize or close request of the root window accepts.
   const auto endByRoot = [&] {
     accepted = done = true;
@@ -54,11 +66,8 @@
         } else if (std::find(d.acceptButtons.begin(), d.acceptButtons.end(), e.value1) != d.acceptButtons.end()) {
           accepted = done = true;
           if (d.endedBy) *d.endedBy = e.value1;
-        } else if (d.help != 0 && e.value1 == d.help && (d.onHelp || d.onFieldHelp)) {
-          if (d.onFieldHelp) d.onFieldHelp(e.value2);
-          else d.onHelp();
-          kit::selectDialog(d.dialog);
-          if (e.value2 != 0) kit::setFocus(e.value2);
+        } else if (e.value1 == d.help && hasHelp()) {
+          giveHelp(e.value2);
         } else if (d.onButton) {
           d.onButton(e.value1);
           kit::selectDialog(d.dialog);
@@ -86,6 +95,14 @@
         if (d.onRedraw) {
           kit::selectDialog(d.dialog);
           d.onRedraw();
+        }
+        break;
+      case kit::KeyPress:
+        // A key typed in a child window (a text viewer) is not meant for the dialog. The event
+        // names neither the dialog nor the field, so the focused field is asked of the dialog.
+        if (e.window == 0 && e.value1 == kit::key::F1 && hasHelp()) {
+          kit::selectDialog(d.dialog);
+          giveHelp(kit::dialogInfo(kit::InfoFocusField));
         }
         break;
       default:
